When two Bluetooth dive computers advertise the same name over the same kind of Bluetooth, the port list shows two identical entries, and a diver cannot tell which one is theirs. On a boat with several divers using the same model, that can mean downloading the wrong computer. Such entries should also show the device address. Computers whose entry is already distinct should keep it unchanged.

Today bluetoothItemLabel builds the text of a port entry from the advertised name and the kind of Bluetooth, which it reads from the "ble:" prefix of the connection. The only thing that is unique to a device is the rest of the connection, its address, and that goes into the wxStringClientData behind the item, where the diver never sees it. Two computers of one model that advertise one name therefore produce the same text, although the program itself can distinguish them.

Take two computers named "DIVER" with the connections ble:AA:BB:CC:DD:EE:01 and ble:AA:BB:CC:DD:EE:02. Under the present lines both read "DIVER (Bluetooth LE)". Under the new ones they read "DIVER AA:BB:CC:DD:EE:01 (Bluetooth LE)" and "DIVER AA:BB:CC:DD:EE:02 (Bluetooth LE)". If only the first is in the list, it still reads "DIVER (Bluetooth LE)".

I could put the address in every entry, which would need no comparison, but it would make the usual case of one computer harder to read and change a text that is fine as it stands. Numbering the duplicates would be shorter, but the numbers would depend on the order of discovery and say nothing about the device. The address is stable, and a diver can compare it with the Bluetooth settings of a phone or desktop. I use the whole address, because devices from one maker often share its first part and a shortened form could still collide.

The check belongs on the finished label, not on the name alone. A "DIVER" over Bluetooth LE and a "DIVER" over classic Bluetooth already differ in the suffix, so neither needs an address. sharesItemLabel therefore compares the labels without addresses and skips the entry with the same connection, which is the computer itself. The address is everything after the first colon of the connection, so one expression serves both the "ble:" and the "bt:" prefix. The loop in fillPortChoice asks this question for each computer in _bluetooth_found, so whenever the list is filled with both computers present, both carry their addresses, including the one that was found first. The client data stays the full connection, so whatever identifies an item by it is unaffected.

One thing still has to be checked: the profile probably keeps the selected port by its text, so a text saved with an address would not match the same computer once it is listed alone without one. The remembered Bluetooth connection probably covers the usual restart. A test should fill the list with two computers of one name over one kind of Bluetooth and expect two different texts, each with its own address and its own connection as client data. It should also pin that a single computer, and a pair that differs only in the kind of Bluetooth, keep the short text.

@@ -58,8 +58,22 @@
     return id.rfind("usbhid:", 0) == 0 || id.rfind("usb:", 0) == 0;
 }
 
-std::string bluetoothItemLabel(const BluetoothComputer& computer) {
-    return computer.name + (computer.connection.rfind("ble:", 0) == 0 ? " (Bluetooth LE)" : " (Bluetooth)");
+// How the port choice names a computer a scan found: "Name (Bluetooth LE)", or
+// with its address "Name AA:BB:CC:DD:EE:FF (Bluetooth LE)".
+std::string bluetoothItemLabel(const BluetoothComputer& computer, bool withAddress) {
+    std::string label = computer.name;
+    // The address is what follows the "ble:" or "bt:" of the connection.
+    if (withAddress) label += " " + computer.connection.substr(computer.connection.find(':') + 1);
+    return label + (computer.connection.rfind("ble:", 0) == 0 ? " (Bluetooth LE)" : " (Bluetooth)");
+}
+
+// Whether another of the found computers would read the same in the port
+// choice: divers on one boat often have the same model.
+bool sharesItemLabel(const BluetoothComputer& computer, const std::vector<BluetoothComputer>& found) {
+    const std::string label = bluetoothItemLabel(computer, false);
+    for (const BluetoothComputer& other : found)
+        if (other.connection != computer.connection && bluetoothItemLabel(other, false) == label) return true;
+    return false;
 }
 
 // The system's device tree, or the one SORVANE_SYSFS_ROOT and SORVANE_DEV_ROOT
@@ -232,9 +246,12 @@
         selectPortChoice->Append(wxString::FromUTF8(computer.name + " (USB)"),
                                  new wxStringClientData(wxString::FromUTF8(computer.connection)));
     // Found by a scan: they come and go with the scans, not with the refreshes.
-    for (const BluetoothComputer& computer : _bluetooth_found)
-        selectPortChoice->Append(wxString::FromUTF8(bluetoothItemLabel(computer)),
+    // Those that would read the same are told apart by their addresses.
+    for (const BluetoothComputer& computer : _bluetooth_found) {
+        const bool withAddress = sharesItemLabel(computer, _bluetooth_found);
+        selectPortChoice->Append(wxString::FromUTF8(bluetoothItemLabel(computer, withAddress)),
                                  new wxStringClientData(wxString::FromUTF8(computer.connection)));
+    }
     if (_scan_state == ScanState::Scanning)
         selectPortChoice->Append(wxString::FromUTF8(kLookingItem), new wxStringClientData(wxEmptyString));
     else if (_scan_state == ScanState::NoneFound)
